The arena tests check the byte counts of the pool closely, but say little about the memory handed out. The alignment test fills its pieces with one value and never reads them back, and the test of reused chunks does the same, so two pieces lying over each other would pass. The moves and takeovers test never checks the alignment it asks for. We want these tests to verify that pieces are aligned and keep their contents, and that a tree built from reused chunks is intact. Several live owners that share recycled chunks across repeated drops and takeovers should be covered too.

The dangerous failure of a pooled allocator is handing the same memory to two holders at once. The counters cannot show that: `pooled_bytes()` can return exactly the expected number while two owners write into one chunk. So I start by asking which of these tests would notice an overlap, and the answer is fewer than their names suggest.

In the alignment test, each piece comes from `memory.allocate(bytes, alignment)`, its address is checked, and it is filled with `0xab`. Nothing reads it afterwards. The fill shows that the memory is writable, but if a later piece covered an earlier one, the earlier piece would still contain `0xab`. Reading back alone would therefore not be enough, because the fill values have to differ as well.

The test of dropped owners has the same weakness where it matters more. Its `fill` lambda writes `0x5a` into every 1000-byte piece of both `a` and `b`, and after the takeover and the move only the pool's size is compared. Chunks come back from the pool in exactly this place, so this is where a chunk given out twice would most likely appear.

The moves and takeovers test is the strongest of the three, since it records each piece and checks its contents at the end. However, it passes an alignment of 1 or 8 to `cut` and never looks at the resulting address. Its last three pieces also share the fill `0xee`, so an overlap among those three would go unnoticed. In addition, the comment on `holds` says that the function fills the piece, although it only reads it.

All three need the same record: where a piece lies, how long it is, and what it should contain. I turn the local `Cut` struct and the `holds` function into one small class, `Cuts`, near the top of the file. Its `add` checks the alignment, fills the piece and remembers it, and `expect_whole` reads everything back. The misleading comment disappears together with `holds`.

The fill value needs some care. If each `Cuts` object counted from zero, the first piece of one owner and the first piece of another would hold the same byte, and an overlap between those owners would be invisible. I therefore make the counter a static member shared by all objects of the class. It is an `unsigned char`, so it wraps after 256 cuts, and two pieces exactly 256 cuts apart get the same value. A chunk given out twice would normally involve many pieces at different distances, so I accept that limit.

I also consider sorting the recorded ranges by address and checking that none of them overlap. That would be exact for the recorded ranges, but it would miss a write into a live piece by the allocator itself, for instance when it links a chunk's header. Reading the contents back catches both kinds of damage, and the moves and takeovers test already works that way, so I keep that approach.

Take a faulty allocator that returns the same address for a 1-byte and a 24-byte request, both with alignment 1. Under the present alignment test both writes store `0xab`, both address checks succeed, and the test passes. With the shared counter, suppose the 1-byte piece is filled with 0 and the 24-byte piece with 1. The first piece then reads back as 1 instead of 0, and `expect_whole` fails and prints its size.

The reuse test gives a second example. Filling `4 * kChunkBytes`, which is 262144 bytes, in steps of 1000 makes 263 cuts for each owner. If `b` received a chunk that `a` still held, both would write `0x5a` today and the contents would tell nothing. With the counter, the piece of `b` with a given index differs from the piece of `a` with that index by 263, which is 7 modulo 256, so the damage is visible. I check the contents after `a` has absorbed `b` and been moved into `kept`, because the pieces must stay in place through both steps.

For trees, the pool test already proves that the second tree takes its chunks back, since `pooled_bytes()` returns to `spare`. It does not show that the tree is correct in those chunks, which still contain the previous tree's bytes. Comparing `kept` with a fresh `tree_of(2000, 40)` closes that gap. The fresh tree names no arena, so it does not disturb the pool count checked just before it.

These cases still leave out several owners that are alive while chunks circulate among them. I add a test with four owners that cut in turn. In every round each owner cuts six sizes, from 1 byte to `kLargePiece + 1`, with alignments that rotate through 1, 2, 8, 16 and 64. The contents of all owners are then checked, after which one owner absorbs its neighbour and another is dropped. Both of these start the following round empty and draw on the pool.

The positions rotate with the round number. In round 0, owner 0 takes over owner 1 and owner 2 is dropped, while in round 2 owner 0 is itself the one dropped. Every takeover is therefore followed two rounds later by a drop of the combined pieces, as long as the rounds last, so chunks that changed owner also return to the pool and are used again. This also keeps the memory bounded over the 24 rounds. I prefer this fixed schedule to a random one, because a failure then always occurs in the same round, and the trace names that round.

The expectations have to follow from what `Pieces` promises. Taking over another's pieces keeps them where they are and adds up `used()`, so the sum is compared exactly, as the moves and takeovers test does. A dropped owner has cut small pieces in the same round, so the pool cannot be empty afterwards. I do not assert exact values of `used()` for individual cuts, because padding is included and depends on where a piece happens to fall.

The records have to follow the owners. When one owner absorbs another, `Cuts::absorb` moves the recorded pieces along, and when an owner is dropped, its `Cuts` object is replaced with it. Otherwise `expect_whole` would read memory that has gone back to the pool or been freed. For the same reason, each existing test reads its pieces back before their owner goes out of scope or is assigned over.

@@ -29,6 +29,43 @@
 bool aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// The pieces cut from an owner that still holds them. Each is filled with the next value of a
+// count that all accounts share, so that a piece laid over another changes what that one holds.
+class Cuts {
+ public:
+  // Checks the alignment of a piece just cut, fills it and notes it.
+  void add(void* at, std::size_t bytes, std::size_t alignment) {
+    EXPECT_TRUE(aligned(at, alignment)) << bytes << " bytes at " << alignment;
+    auto* piece = static_cast<unsigned char*>(at);
+    std::fill_n(piece, bytes, next_fill_);
+    cuts_.push_back({piece, bytes, next_fill_});
+    ++next_fill_;
+  }
+
+  // Takes over the pieces noted in `other`, for an owner that took over the pieces themselves.
+  void absorb(Cuts&& other) {
+    cuts_.insert(cuts_.end(), other.cuts_.begin(), other.cuts_.end());
+    other.cuts_.clear();
+  }
+
+  // Checks that each piece still holds what it was filled with.
+  void expect_whole() const {
+    for (const Cut& cut : cuts_) {
+      const auto kept = [&cut](unsigned char c) { return c == cut.fill; };
+      EXPECT_TRUE(std::all_of(cut.at, cut.at + cut.bytes, kept)) << cut.bytes << " bytes";
+    }
+  }
+
+ private:
+  struct Cut {
+    const unsigned char* at;
+    std::size_t bytes;
+    unsigned char fill;
+  };
+  static inline unsigned char next_fill_ = 0;
+  std::vector<Cut> cuts_;
+};
 
 TEST(Arena, HoldsValuesOfEverySizeThatCopyOutWhole) {
   release_pool();
@@ -50,13 +87,13 @@
 TEST(Arena, AlignsEachPieceAsAsked) {
   Arena arena;
   boost::json::memory_resource& memory = arena;
+  Cuts cuts;
   for (const std::size_t alignment : {1, 2, 8, 16, 64}) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{24}, kLargePiece + 8}) {
-      void* piece = memory.allocate(bytes, alignment);
-      EXPECT_TRUE(aligned(piece, alignment)) << bytes << " bytes at " << alignment;
-      std::fill_n(static_cast<unsigned char*>(piece), bytes, 0xab);
-    }
-  }
+      cuts.add(memory.allocate(bytes, alignment), bytes, alignment);
+    }
+  }
+  cuts.expect_whole();
 }
 
 TEST(Arena, HandsItsChunksToTheNextTreeUpToThePoolsBound) {
@@ -77,6 +114,8 @@
     Arena arena;
     const json::value kept(tree_of(2000, 40), arena.storage());
     EXPECT_EQ(pooled_bytes(), spare);
+    // Built over the dropped tree's bytes, it is whole all the same.
+    EXPECT_EQ(kept, tree_of(2000, 40));
   }
   EXPECT_EQ(pooled_bytes(), pooled);
 
@@ -97,20 +136,9 @@
   EXPECT_EQ(pooled_bytes(), 0u);
 }
 
-// Fills the piece with `fill` and says whether it still holds it.
-bool holds(const void* piece, std::size_t bytes, unsigned char fill) {
-  const auto* at = static_cast<const unsigned char*>(piece);
-  return std::all_of(at, at + bytes, [fill](unsigned char c) { return c == fill; });
-}
-
 TEST(Pieces, KeepEachPieceThroughMovesAndTakeovers) {
   release_pool();
-  struct Cut {
-    void* at;
-    std::size_t bytes;
-    unsigned char fill;
-  };
-  std::vector<Cut> cuts;
+  Cuts cuts;
   // Pieces that fill several chunks, their steps of filled-in pages and pieces of their own;
   // the first owner is moved and takes over the second, whose pieces then stay where they are.
   Pieces first;
@@ -119,10 +147,8 @@
   for (std::size_t i = 0; i < 200; ++i) {
     Pieces& owner = i % 3 == 0 ? second : first;
     const std::size_t bytes = sizes[i % std::size(sizes)];
-    const auto fill = static_cast<unsigned char>(i);
-    void* at = owner.cut(bytes, i % 2 == 0 ? 1 : 8);
-    std::fill_n(static_cast<unsigned char*>(at), bytes, fill);
-    cuts.push_back({at, bytes, fill});
+    const std::size_t alignment = i % 2 == 0 ? 1 : 8;
+    cuts.add(owner.cut(bytes, alignment), bytes, alignment);
   }
   const std::size_t used = first.used() + second.used();
   Pieces moved(std::move(first));
@@ -131,12 +157,8 @@
   EXPECT_EQ(second.used(), 0u);
   EXPECT_EQ(moved.used(), used);
   // Both go on taking pieces: the moved one in the chunk it cut, the emptied one afresh.
-  for (Pieces* owner : {&moved, &second, &first}) {
-    void* at = owner->cut(100, 1);
-    std::fill_n(static_cast<unsigned char*>(at), 100, 0xee);
-    cuts.push_back({at, 100, 0xee});
-  }
-  for (const Cut& cut : cuts) EXPECT_TRUE(holds(cut.at, cut.bytes, cut.fill)) << cut.bytes;
+  for (Pieces* owner : {&moved, &second, &first}) cuts.add(owner->cut(100, 1), 100, 1);
+  cuts.expect_whole();
 
   // Assigned over, an owner drops what it had: its chunks wait in the pool.
   first = std::move(moved);
@@ -149,16 +171,51 @@
   EXPECT_EQ(pooled_bytes(), 0u);
 }
 
+TEST(Pieces, KeepOwnersApartWhileTheirChunksAreReused) {
+  release_pool();
+  struct Owner {
+    Pieces pieces;
+    Cuts cuts;
+  };
+  // The owners cut in turn. After each round one takes over its neighbour and another is
+  // dropped; both emptied ones start the next round afresh, in chunks the pool hands back.
+  std::vector<Owner> owners(4);
+  const std::size_t sizes[] = {1, 24, 1000, 3000, kLargePiece, kLargePiece + 1};
+  const std::size_t alignments[] = {1, 2, 8, 16, 64};
+  for (std::size_t round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const std::size_t alignment = alignments[(round + i) % std::size(alignments)];
+      for (Owner& owner : owners) {
+        owner.cuts.add(owner.pieces.cut(sizes[i], alignment), sizes[i], alignment);
+      }
+    }
+    for (const Owner& owner : owners) owner.cuts.expect_whole();
+
+    Owner& taker = owners[round % 4];
+    Owner& taken = owners[(round + 1) % 4];
+    const std::size_t used = taker.pieces.used() + taken.pieces.used();
+    taker.pieces.absorb(std::move(taken.pieces));
+    taker.cuts.absorb(std::move(taken.cuts));
+    EXPECT_EQ(taker.pieces.used(), used);
+    owners[(round + 2) % 4] = Owner();
+    EXPECT_GT(pooled_bytes(), 0u);
+  }
+  owners.clear();
+  release_pool();
+  EXPECT_EQ(pooled_bytes(), 0u);
+}
+
 TEST(Pieces, TakeTheChunksOfDroppedOwnersBackWithoutMappingMore) {
   release_pool();
-  const auto fill = [](Pieces& owner, std::size_t bytes) {
-    for (std::size_t cut = 0; cut < bytes; cut += 1000) {
-      std::fill_n(static_cast<unsigned char*>(owner.cut(1000, 1)), 1000, 0x5a);
-    }
+  const auto fill = [](Pieces& owner, Cuts& cuts, std::size_t bytes) {
+    for (std::size_t cut = 0; cut < bytes; cut += 1000) cuts.add(owner.cut(1000, 1), 1000, 1);
   };
   {
     Pieces texts;
-    fill(texts, 10 * kChunkBytes);
+    Cuts cuts;
+    fill(texts, cuts, 10 * kChunkBytes);
+    cuts.expect_whole();
   }
   const std::size_t pooled = pooled_bytes();
   EXPECT_GE(pooled, 10 * kChunkBytes);
@@ -166,11 +223,13 @@
     // An owner that absorbs another and is moved still hands every chunk back once.
     Pieces a;
     Pieces b;
-    fill(a, 4 * kChunkBytes);
-    fill(b, 4 * kChunkBytes);
+    Cuts cuts;
+    fill(a, cuts, 4 * kChunkBytes);
+    fill(b, cuts, 4 * kChunkBytes);
     a.absorb(std::move(b));
     Pieces kept(std::move(a));
     EXPECT_LT(pooled_bytes(), pooled);
+    cuts.expect_whole();
   }
   EXPECT_EQ(pooled_bytes(), pooled);
   release_pool();
